The byte-port tests leave room for real mistakes. The quad-byte reader cases use no byte above 0x6a, so a sign-extended byte would pass. The extreme quad integers are each written in one byte order only. A file that ends inside a group is tried at a single length, and the group read before such an end is only checked for printing something. No test reads back integers that the writers put in a file. Please cover these cases, including reading in the opposite byte order, and keep the existing checks at least as strict.

These tests have to catch the mistakes that byte-order code invites: bytes taken in the wrong order, a byte treated as a signed char, and an end of file noticed at the wrong point in a group. I read the present cases with those three mistakes in mind, and each of them can still slip through somewhere.

The first gap is sign extension in the quad-byte readers. Their rows use the bytes 01 02 03 04 and 1a 6a 00 00, so the largest byte is 0x6a and none has its high bit set. A reader that combined plain signed chars would give the right answer on all of them. I want a row such as ff fe 80 1f, where three of the four bytes are 0x80 or above.

That row has to stay within integers that the tests already show to be safe. The writers' table uses 536870911 and -536870912 as extreme quad values, which probably are the limits of the console's small integers. I do not know how an unsigned quad above that range prints, so I keep the top byte at 0x1f or below. Read little-endian, ff fe 80 1f is 0x1f80feff, which is 528547583. The mirrored bytes give the same value to the big-endian reader.

The second gap is symmetry in the writers' table. The value 536870911 is written big-endian only, and -536870912 little-endian only. The value -1 is written big-endian, but its bytes are all ff, so it says nothing about order. I add the missing counterparts, and 16909060 in both orders, because its bytes 01 02 03 04 are all different and any permutation shows up.

The case with several groups on one port has the same kind of hole. It uses the big-endian double byte, the little-endian quad byte and the little-endian double byte, but not the big-endian quad byte. Writing 4 with that fourth writer before the close makes the expected bytes end in 00 00 00 04, and all four writers then share one port.

The third gap is the end of the file inside a group. The present test writes the bytes 1, 2, 3 for each reader. For a double-byte reader that is one whole group and half of another, and for a quad-byte reader it is a group with one byte missing. A quad-byte reader that checked for the end only at its last byte would pass, although it might do something quite different after one or two bytes.

The comment above that test already states the rule: the end at a group's first byte is the end-of-file value, and inside a group it is the panic "File is corrupt". I therefore loop over each length shorter than a group. That is length 1 for the double bytes and lengths 1, 2 and 3 for the quad bytes. For the readers that can return a group, I also loop over each end inside the second group, which gives length 3 for the double bytes and lengths 5, 6 and 7 for the quad bytes.

The signed quad-byte readers need care here. The tests expect them to be unimplemented, so they never return a first group, and a file that holds a whole group would bring out a different panic. They take part in the empty-file check and the short first group, but not in the second-group loop. This is why the list of readers becomes a small table with the group size and the value of the first group, where a null value marks the unimplemented ones. That makes a test on the substring "quad" in the name unnecessary.

The table also lets me sharpen a weak check. Today the first group displayed before the panic only has to produce some output. With the bytes 1, 2, 3, read-unsigned-little-endian-double-byte should display 513. If it swapped the bytes and displayed 258, the present check would still pass, because 258 is not empty either. Under the new check the output has to begin with 513, so 258 fails.

I compare only the beginning of the output, not all of it. The value is the first thing the script prints, so the prefix follows from the script itself. Whether the panic ends the unfinished line on standard output is a separate matter that this test has no reason to settle. The prefix is still stricter than the old check, since an empty output cannot match it.

The last gap is that the two halves are never joined. I add a test that writes a list of integers with one writer and, in the same script, reads the file to its end with one reader and compares the whole list. This exercises several consecutive groups for each reader that is implemented, and it uses the file right after call-with-output-file returns. The double-byte list (0 1 258 32767 -32768 -2 65537) should come back unsigned as (0 1 258 32767 32768 65534 1) and signed as (0 1 258 32767 -32768 -2 1).

A round trip alone would be a poor replacement for the tables, because a writer and a reader that are wrong in the same way agree with each other. So the checks against od and the files of known bytes stay, and the round trip comes on top of them. I also pair writers with readers of the opposite order. For example, 258 written little-endian is 02 01, which the big-endian reader must take as 513, and 1 written as a quad byte in either order comes back as 16777216 in the other.

For the unsigned quad bytes I write only non-negative integers up to 536870911. A negative one would come back as a number above that range, whose printed form I would have to guess. The signed quad-byte readers stay out of the round trip, since they are unimplemented.

The counted bytes come from a small helper that fills a vector with std::iota, which needs the numeric header. The failure messages for the short files name the reader and the length, because a reader's name alone no longer identifies the failing run. The cost is more runs of the console, but each script is tiny. The opening comment of the file should mention the round trip as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // writers checked against the bytes on disk as od shows them, the readers
 // on files of known bytes (the end of the file at a group's first byte, a
 // file ending inside a group, the "unimplemented" readers), the writers'
-// argument checks, the text operations on ports, and the file of an output
+// argument checks, the writers' groups read back by the readers, the text
+// operations on ports, and the file of an output
 // port appearing whole at its close or not at all.
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,13 @@
   for (int b : bytes) f.put(static_cast<char>(b));
 }
 
+// The bytes 1, 2, ... n: all different, so that their order shows.
+std::vector<int> counting_bytes(std::size_t n) {
+  std::vector<int> bytes(n);
+  std::iota(bytes.begin(), bytes.end(), 1);
+  return bytes;
+}
+
 // A string as the console's reader takes it.
 std::string text_of(const std::string& s) { return "\"" + s + "\""; }
 
@@ -75,6 +84,17 @@
       {"write-big-endian-quad-byte", "-1", "ff ff ff ff"},
       {"write-little-endian-quad-byte", "-536870912", "00 00 00 e0"},
       {"write-big-endian-quad-byte", "536870911", "1f ff ff ff"},
+      // The edges in the other byte order, and bytes that are all different.
+      {"write-little-endian-double-byte", "-32768", "00 80"},
+      {"write-little-endian-double-byte", "32767", "ff 7f"},
+      {"write-little-endian-double-byte", "65537", "01 00"},
+      {"write-big-endian-double-byte", "-2", "ff fe"},
+      {"write-little-endian-quad-byte", "536870911", "ff ff ff 1f"},
+      {"write-big-endian-quad-byte", "-536870912", "e0 00 00 00"},
+      {"write-little-endian-quad-byte", "-2", "fe ff ff ff"},
+      {"write-big-endian-quad-byte", "-2", "ff ff ff fe"},
+      {"write-little-endian-quad-byte", "16909060", "04 03 02 01"},
+      {"write-big-endian-quad-byte", "16909060", "01 02 03 04"},
   };
   std::string path = temp_path("written.bin");
   for (const Case& c : cases) {
@@ -90,10 +110,11 @@
   // Several groups one after the other, in the order written.
   Transcript t = run_script("(define p (open-output-file " + text_of(path) +
                             "))\n(write-big-endian-double-byte 1 p)\n(write-little-endian-quad-byte 2 p)\n"
-                            "(write-little-endian-double-byte 3 p)\n(close-output-port p)\n");
+                            "(write-little-endian-double-byte 3 p)\n(write-big-endian-quad-byte 4 p)\n"
+                            "(close-output-port p)\n");
   EXPECT_EQ(t.err, "");
   EXPECT_EQ(t.status, 0);
-  EXPECT_EQ(od_bytes(path), "00 01 02 00 00 00 03 00");
+  EXPECT_EQ(od_bytes(path), "00 01 02 00 00 00 03 00 00 00 00 04");
   std::remove(path.c_str());
 }
 
@@ -115,6 +136,13 @@
       {{0x01, 0x02, 0x03, 0x04}, "read-unsigned-little-endian-quad-byte", "67305985"},
       {{0x01, 0x02, 0x03, 0x04}, "read-unsigned-big-endian-quad-byte", "16909060"},
       {{0x1a, 0x6a, 0x00, 0x00}, "read-unsigned-little-endian-quad-byte", "27162"},
+      {{0x00, 0x00, 0x6a, 0x1a}, "read-unsigned-big-endian-quad-byte", "27162"},
+      // Bytes of 0x80 and above add their value, not a sign.
+      {{0x00, 0x80}, "read-unsigned-little-endian-double-byte", "32768"},
+      {{0x00, 0x80}, "read-signed-little-endian-double-byte", "-32768"},
+      {{0xff, 0x7f}, "read-unsigned-big-endian-double-byte", "65407"},
+      {{0xff, 0xfe, 0x80, 0x1f}, "read-unsigned-little-endian-quad-byte", "528547583"},
+      {{0x1f, 0x80, 0xfe, 0xff}, "read-unsigned-big-endian-quad-byte", "528547583"},
   };
   std::string path = temp_path("bytes.bin");
   for (const Case& c : cases) {
@@ -142,37 +170,97 @@
   std::remove(path.c_str());
 }
 
-const char* const kReaders[] = {
-    "read-unsigned-little-endian-double-byte", "read-unsigned-big-endian-double-byte",
-    "read-signed-little-endian-double-byte",   "read-signed-big-endian-double-byte",
-    "read-unsigned-little-endian-quad-byte",   "read-unsigned-big-endian-quad-byte",
-    "read-signed-little-endian-quad-byte",     "read-signed-big-endian-quad-byte",
+// What a writer puts, the readers take back up to the end of the file: in
+// the same byte order the integers written (of a double byte the low 16
+// bits, with or without the sign), in the other order the integers with
+// their bytes reversed. The signed quad-byte readers are unimplemented.
+TEST(BytePorts, ReadersTakeBackWhatTheWritersPut) {
+  struct Case {
+    const char* writer;
+    const char* reader;
+    const char* written;
+    const char* taken;  // as write prints the list
+  };
+  const char* const doubles = "(0 1 258 32767 -32768 -2 65537)";
+  const char* const unsigned_doubles = "(0 1 258 32767 32768 65534 1)";
+  const char* const signed_doubles = "(0 1 258 32767 -32768 -2 1)";
+  const char* const quads = "(0 1 258 27162 16909060 536870911)";
+  const Case cases[] = {
+      {"write-little-endian-double-byte", "read-unsigned-little-endian-double-byte", doubles, unsigned_doubles},
+      {"write-little-endian-double-byte", "read-signed-little-endian-double-byte", doubles, signed_doubles},
+      {"write-big-endian-double-byte", "read-unsigned-big-endian-double-byte", doubles, unsigned_doubles},
+      {"write-big-endian-double-byte", "read-signed-big-endian-double-byte", doubles, signed_doubles},
+      {"write-little-endian-quad-byte", "read-unsigned-little-endian-quad-byte", quads, quads},
+      {"write-big-endian-quad-byte", "read-unsigned-big-endian-quad-byte", quads, quads},
+      // The other byte order.
+      {"write-little-endian-double-byte", "read-unsigned-big-endian-double-byte", "(1 258 -2)", "(256 513 65279)"},
+      {"write-big-endian-double-byte", "read-signed-little-endian-double-byte", "(-2 128 32767)",
+       "(-257 -32768 -129)"},
+      {"write-little-endian-quad-byte", "read-unsigned-big-endian-quad-byte", "(1 256 65536 16909060)",
+       "(16777216 65536 256 67305985)"},
+      {"write-big-endian-quad-byte", "read-unsigned-little-endian-quad-byte", "(1 256 65536 16909060)",
+       "(16777216 65536 256 67305985)"},
+  };
+  std::string path = temp_path("round-trip.bin");
+  for (const Case& c : cases) {
+    std::remove(path.c_str());
+    Transcript t = run_script("(call-with-output-file " + text_of(path) + " (lambda (p) (for-each (lambda (x) (" +
+                              c.writer + " x p)) '" + c.written + ") 'done))\n(call-with-input-file " + text_of(path) +
+                              " (lambda (p) (let loop ((acc '())) (let ((x (" + c.reader +
+                              " p))) (if (eof-object? x) (reverse acc) (loop (cons x acc)))))))\n");
+    EXPECT_EQ(t.out, std::string("DONE\n") + c.taken + "\n") << c.writer << " then " << c.reader;
+    EXPECT_EQ(t.err, "") << c.writer << " then " << c.reader;
+    EXPECT_EQ(t.status, 0) << c.writer << " then " << c.reader;
+  }
+  std::remove(path.c_str());
+}
+
+struct Reader {
+  const char* name;
+  std::size_t size;   // of a group, in bytes
+  const char* first;  // the group 1, 2, ... as display prints it; null for an unimplemented reader
 };
 
-bool quad_reader(const std::string& name) { return name.find("quad") != std::string::npos; }
+const Reader kReaders[] = {
+    {"read-unsigned-little-endian-double-byte", 2, "513"},
+    {"read-unsigned-big-endian-double-byte", 2, "258"},
+    {"read-signed-little-endian-double-byte", 2, "513"},
+    {"read-signed-big-endian-double-byte", 2, "258"},
+    {"read-unsigned-little-endian-quad-byte", 4, "67305985"},
+    {"read-unsigned-big-endian-quad-byte", 4, "16909060"},
+    {"read-signed-little-endian-quad-byte", 4, nullptr},
+    {"read-signed-big-endian-quad-byte", 4, nullptr},
+};
 
 // The end of the file at the first byte of a group is the end-of-file
 // value; inside a group it is the panic "File is corrupt".
 TEST(BytePorts, TheEndOfTheFileBeforeAndInsideAGroup) {
   std::string path = temp_path("short.bin");
-  for (const char* reader : kReaders) {
+  for (const Reader& r : kReaders) {
     write_bytes(path, {});
-    Transcript t = run_script("(call-with-input-file " + text_of(path) + " (lambda (p) (eof-object? (" + reader +
+    Transcript t = run_script("(call-with-input-file " + text_of(path) + " (lambda (p) (eof-object? (" + r.name +
                               " p))))\n");
-    EXPECT_EQ(t.out, "#T\n") << reader;
-    EXPECT_EQ(t.status, 0) << reader;
-
-    // One byte short of a group, after a whole group for the double bytes.
-    write_bytes(path, {1, 2, 3});
-    std::string form = quad_reader(reader)
-                           ? "(call-with-input-file " + text_of(path) + " (lambda (p) (" + reader + " p)))\n"
-                           : "(call-with-input-file " + text_of(path) + " (lambda (p) (display (" + reader +
-                                 " p)) (" + reader + " p)))\n";
-    t = run_script(form);
-    EXPECT_EQ(first_line(t.err), "caldrakit: File is corrupt") << reader;
-    EXPECT_EQ(t.status, 255) << reader;
-    if (!quad_reader(reader)) {
-      EXPECT_NE(t.out, "") << reader << " read its first group";
+    EXPECT_EQ(t.out, "#T\n") << r.name;
+    EXPECT_EQ(t.status, 0) << r.name;
+
+    // Each end inside the first group.
+    for (std::size_t n = 1; n < r.size; ++n) {
+      write_bytes(path, counting_bytes(n));
+      t = run_script("(call-with-input-file " + text_of(path) + " (lambda (p) (" + r.name + " p)))\n");
+      EXPECT_EQ(first_line(t.err), "caldrakit: File is corrupt") << r.name << ", file length " << n;
+      EXPECT_EQ(t.status, 255) << r.name << ", file length " << n;
+    }
+
+    // Each end inside the second group, the first one read and displayed.
+    if (r.first == nullptr) continue;
+    std::string first = r.first;
+    for (std::size_t n = r.size + 1; n < 2 * r.size; ++n) {
+      write_bytes(path, counting_bytes(n));
+      t = run_script("(call-with-input-file " + text_of(path) + " (lambda (p) (display (" + r.name + " p)) (" +
+                     r.name + " p)))\n");
+      EXPECT_EQ(t.out.substr(0, first.size()), first) << r.name << ", file length " << n;
+      EXPECT_EQ(first_line(t.err), "caldrakit: File is corrupt") << r.name << ", file length " << n;
+      EXPECT_EQ(t.status, 255) << r.name << ", file length " << n;
     }
   }
   std::remove(path.c_str());
